Rich text that has a dark background but leaves its text colour automatic is hard or impossible to read. The background colour is applied, the text colour is left unset, and the text is then drawn in the text area's own colour, so black highlighting can hide the words completely. Automatic text on a dark background should come out white. This should also apply when the text's colour index has no usable entry in the colour table. Text with an explicit colour must keep it, and automatic text on a light background, or without a background, must stay as it is today.

Today charFormat looks up the foreground and the background separately, each through colorAt, and sets each one only if the result is valid. colorAt returns an invalid QColor for index 0, for negative indexes and for indexes past the end of the table. In RTF, index 0 means the automatic colour, and the CharStyle declaration says the same. Leaving an automatic foreground unset is right on an ordinary page, because the text area then uses its own text colour.

The trouble starts when the same run has a background. The foreground lookup knows nothing about the background, so a run with an automatic foreground on a black background gets a format with a black background and no foreground at all. The text area's own colour is probably black or close to it, and the words disappear. The author of such a document is relying on automatic meaning a colour that can be read on whatever lies behind it, and the present lines drop that part of the meaning.

The cause is that two dependent values are resolved independently, so I want one step that resolves them together. A small struct, TextColors, holds both colours, and textColors fills it from the style and the table. If the foreground is invalid, the background is valid and the background is dark, the foreground becomes white. charFormat then sets whichever of the two colours is valid, exactly as it does now. colorAt keeps its behaviour, but its comment says that an invalid colour means no colour is set. That is no longer always true for the foreground, so the comment should say that an invalid result stands for the automatic colour.

The word dark needs a definition. QColor offers lightness and value, but both judge colours badly for this purpose. Pure blue and pure yellow have the same HSL lightness, although white is readable on blue and nearly invisible on yellow. Relative luminance weights the linearised channels by how bright they look, with 0.2126 for red, 0.7152 for green and 0.0722 for blue. It is also the quantity from which the usual contrast ratio is computed, so it answers the question I am really asking, which is whether white or black is easier to read on this background.

That gives a threshold I can derive instead of tuning by eye. White on a background of luminance L has the ratio 1.05 / (L + 0.05), and black has (L + 0.05) / 0.05. The two are equal when (L + 0.05) squared is 0.0525, which puts L at about 0.179. Below that value white wins, and its ratio there is at least about 4.58 to 1. I will keep the derivation beside the constant, because a bare 0.179 would look arbitrary to the next reader.

Take a table whose entry 1 is black, and a style with foreground 0 and background 1. Under the present lines the format has a black background and no foreground. Under the new lines the luminance is 0, which is below 0.179, so the foreground is white. If entry 1 is yellow, 255, 255, 0, the luminance is about 0.928. The format then has a yellow background and no foreground, both before and after the change.

I considered choosing black explicitly on light backgrounds as well, so that automatic text would always be given a colour once a background is present. That would change the format of ordinary yellow highlighting, which already reads well if the area's text is dark, and it would override the area's own colour for no gain. Only the dark case is broken, so only the dark case changes. I also leave explicit colours alone, even when they are hard to read on their background. An author who picks dark blue on black has made a choice, whereas an automatic colour hands the choice to the reader program.

Some cases need care. A foreground index past the end of the table already behaves like automatic text, because colorAt returns an invalid colour for it, so on a dark background it becomes white too. A background index that is out of range gives no background, and then nothing is adjusted. Colours near the threshold are decided by the formula: green at 0, 128, 0 has a luminance of about 0.154 and gets white text, while mid grey at 128, 128, 128 has about 0.216 and keeps the area's colour.

The cost is small. Each luminance takes at most three calls to std::pow, and only for automatic text that has a background. The document builder also stores the result of charFormat together with its style, so the work is probably done once per distinct style and not once per run. The signature of charFormat stays the same, so the builder needs no change.

A test should pin down a few formats by calling charFormat directly. Automatic text on black and on pure blue should have a white foreground. Automatic text on yellow, and automatic text without a background, should have no foreground set. Explicit red on black should stay red. An out-of-range foreground index on black should also give white. In each of these cases the background itself should be what the table says, because only the foreground is ever adjusted.

@@ -3,6 +3,9 @@
  * indexes against the tables the parser built, blockFormat turns twip measures into pixels at 15
  * twips per pixel, and defaultCharFormat gives the text area's own font for text without a font
  * table.
+ *
+ * Colour index 0 is RTF's automatic colour. Automatic text takes the text area's own colour, except
+ * on a dark background, where charFormat makes it white so that it stays readable.
  */
 #include "platform/richtext/text_formats.h"
 
@@ -10,6 +13,7 @@
 #include "platform/richtext/rtf_reader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace richtext::detail {
 
@@ -18,14 +22,51 @@
 // 1440 twips per inch at 96 pixels per inch gives 15 twips per pixel.
 constexpr qreal kTwipsPerPixel = 15.0;
 
+// The relative luminance below which white text contrasts more with a background than black text.
+// The contrast ratio of two luminances is (lighter + 0.05) / (darker + 0.05), so white and black
+// are equally readable where (L + 0.05)^2 = 1.05 * 0.05, at L = 0.179.
+constexpr qreal kDarkLuminance = 0.179;
+
+// An sRGB channel from 0 to 1 as linear light.
+qreal linearChannel(qreal channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Lightness would not do: it is the
+// same for pure blue and pure yellow.
+qreal relativeLuminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+         0.0722 * linearChannel(color.blueF());
+}
+
 QColor colorAt(const std::vector<QColor>& colors, int index) {
-  // Index 0, negative indexes and indexes past the end give an invalid colour, so no colour is
-  // set.
+  // Index 0, negative indexes and indexes past the end give an invalid colour, which stands for
+  // the automatic colour.
   return index > 0 && index < int(colors.size()) ? colors[index] : QColor();
+}
+
+// The colours a run is drawn in. An invalid colour is left to the text area.
+struct TextColors {
+  QColor foreground;
+  QColor background;
+};
+
+// Resolves both colours together, because the automatic foreground depends on the background.
+TextColors textColors(const CharStyle& style, const std::vector<QColor>& colors) {
+  TextColors result{colorAt(colors, style.foreground), colorAt(colors, style.background)};
+  // An explicit foreground is the author's choice and stays, however little it contrasts.
+  const bool automatic = !result.foreground.isValid();
+  if (automatic && result.background.isValid() &&
+      relativeLuminance(result.background) < kDarkLuminance) {
+    result.foreground = QColor(Qt::white);
+  }
+  return result;
 }
 
 }  // namespace
 
+// Sets only what the style asks for, apart from the family and size, which are always set, and the
+// white foreground of automatic text on a dark background.
 QTextCharFormat charFormat(const CharStyle& style, const std::vector<Font>& fonts,
                            const std::vector<QColor>& colors) {
   QTextCharFormat format;
@@ -48,8 +89,9 @@
   else if (style.smallCaps) format.setFontCapitalization(QFont::SmallCaps);
   if (style.vertical > 0) format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
   if (style.vertical < 0) format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-  if (const QColor fg = colorAt(colors, style.foreground); fg.isValid()) format.setForeground(fg);
-  if (const QColor bg = colorAt(colors, style.background); bg.isValid()) format.setBackground(bg);
+  const TextColors resolved = textColors(style, colors);
+  if (resolved.foreground.isValid()) format.setForeground(resolved.foreground);
+  if (resolved.background.isValid()) format.setBackground(resolved.background);
   return format;
 }
 
